When `NodeBuilderAccepts` fails, its message does not say which check failed. If zdbsp exits with 0 but its output contains a suspicious word, the message shows only exit code 0 and the output. If the written WAD is unusable, the message always claims that TEXTMAP and ZNODES are absent, even when the file is truncated or one lump is merely empty, and zdbsp's output is left out. The failure should state the first problem found, with the sizes and offsets for a truncated WAD, and include zdbsp's output. Which maps are accepted must not change.

`NodeBuilderAccepts` has two ways to fail, and both lose information that the code already has at that point. The first failure covers three conditions joined by `||`: a nonzero exit code, "error" in the lower-cased output, and "incomplete" in it. The message prints only the exit code and the output. When one of the words triggers the failure, the reader sees "zdbsp exit code 0", which looks like success, and has to search the output for the reason.

The second failure is worse, because its text can be wrong. It is returned whenever `HoldsBuiltNodes` is false, and that function combines `IsWhole` with two calls to `LumpSize`. A file too short for a header, a directory past the end, a lump past the end, a missing lump and an empty lump all end in "zdbsp wrote no TEXTMAP and ZNODES". That sentence is accurate only when both lumps are really absent. The message also drops `run.output`, although whatever zdbsp printed is the best clue to why it exited with 0 and still left a bad WAD.

The cause is that the checks return `bool`, so the reason is gone by the time a message is built. I want the checks themselves to return the reason as a `std::string`, with an empty string meaning that nothing is wrong. `IsWhole` becomes `ContainerFault`, and `LumpFault` turns the result of `LumpSize` into words. `NodesFault` runs the container check first and then looks at TEXTMAP and ZNODES, stopping at the first problem.

The obvious alternative is to keep `IsWhole` and add a second function that works out the reason after a failure. That would duplicate the bounds comparisons, and the two copies could drift apart until the message contradicts the verdict. With a single set of comparisons, the verdict and the explanation always agree. An enum of reasons is another option, but it could not carry the offsets and sizes without a struct beside it, and the only consumer of the reason is a message.

`HoldsBuiltNodes` has to keep its signature and its result, because `RoundTripTest.cpp` polls it in a loop while the output file is still being written. It becomes `NodesFault(wad).empty()`, which is true under the same conditions as before: every bound respected, and both lumps larger than zero. The polling loop builds a short string on each unsuccessful pass, and that cost is negligible next to reading the file.

Take a WAD that is whole, with a TEXTMAP of 900 bytes and a ZNODES entry of size 0. Today `LumpSize(wad, "ZNODES") > 0` is false, and the message claims there is no TEXTMAP and no ZNODES, although TEXTMAP is fine. With the new checks `ContainerFault` and the TEXTMAP check return empty strings, and the ZNODES check returns "ZNODES is empty". If the entry does not exist at all, `LumpSize` returns -1 and the text becomes "ZNODES is missing". Those two cases point to different problems in the builder run, so the distinction is worth keeping.

For a truncated file, take 4200 bytes whose header announces 12 entries at offset 4096. The directory would end at 4096 + 16 * 12 = 4288, which is greater than 4200, so `IsWhole` returns false today and the same misleading sentence appears. The new text says that the directory of 12 entries at offset 4096 runs past the file's 4200 bytes. The comparison stays a strict greater-than, so a directory that ends exactly at the end of the file is still accepted.

When a lump runs past the end, the message should name it, which means reading the 8-byte name field from the directory entry. That field is padded with zeros when the name is short and has no terminator at the full eight characters, so `NameAt` stops at the first zero or after eight bytes. The bytes come from a WAD already known to be damaged, so it replaces unprintable ones with a question mark. The read is safe, because the directory check has passed before the loop starts. I put the name in quotes so that an empty one is still recognisable in the text.

For the run itself, `RunFault` tests the exit code first and then the two words, so a failure with a nonzero exit code keeps today's wording, such as "zdbsp exit code 1 on" followed by the path. With exit code 0 and an output containing "Script error", the present message starts with "zdbsp exit code 0", while the new one starts with `zdbsp printed "error"`. The output is still lower-cased before the search, so the match ignores case as it does now, and the full original output still follows the message.

The comment at the top of the file also needs attention. It says that `HoldsBuiltNodes` parses the WAD that was read back, but `NodeBuilderAccepts` will now call `NodesFault` directly to get the reason. The comment should describe that, along with the convention that an empty string means no fault, since all the new helpers named `...Fault` depend on it.

A test can pin this down most cheaply through `HoldsBuiltNodes`, with WADs from `BuildWad`: both lumps filled, ZNODES empty, ZNODES absent, and a copy cut short by one byte. Only the first should return true, both before and after the change. The message texts are harder to reach, because they need a builder run that misbehaves. The known callers wrap `NodeBuilderAccepts` in `EXPECT_TRUE`, so the new wording only shows up when one of them fails.

@@ -1,9 +1,11 @@
 /*
  * Checks a UDMF WAD by running zdbsp on it and then inspecting the WAD zdbsp wrote.
  * NodeBuilderAccepts runs the builder through RunProgram, scans its lower-cased output for "error"
- * and "incomplete", and reads the result back. HoldsBuiltNodes then parses that WAD's
+ * and "incomplete", and reads the result back. NodesFault then parses that WAD's
  * little-endian header and directory with the helpers in the unnamed namespace, refusing any
- * directory or lump that runs past the end of the file.
+ * directory or lump that runs past the end of the file. The helpers named ...Fault return the
+ * first problem in words, for the failure message, and an empty string when there is none;
+ * HoldsBuiltNodes only asks whether NodesFault found one.
  */
 #include "NodeBuilderCheck.h"
 
@@ -25,6 +27,20 @@
     return text;
 }
 
+// The sign that zdbsp refused the map, worded to follow "zdbsp"; empty when there is none.
+std::string RunFault(const RunResult& run)
+{
+    if (run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode);
+    const std::string output = Lowered(run.output);
+    for (const char* word : {"error", "incomplete"})
+    {
+        if (output.find(word) != std::string::npos)
+            return std::string("printed \"") + word + "\"";
+    }
+    return {};
+}
+
 uint32_t UInt32At(const Bytes& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -36,23 +52,37 @@
 constexpr size_t HeaderSize = 12;
 constexpr size_t EntrySize = 16;
 
-// True when the header, the directory and every lump lie inside the file.
-bool IsWhole(const Bytes& wad)
+// The lump name stored at the offset, with '?' for each unprintable byte.
+std::string NameAt(const Bytes& wad, size_t offset)
 {
+    std::string name;
+    for (size_t i = 0; i < 8 && wad[offset + i] != 0; ++i)
+        name += std::isprint(wad[offset + i]) ? static_cast<char>(wad[offset + i]) : '?';
+    return name;
+}
+
+// Empty when the header, the directory and every lump lie inside the file.
+std::string ContainerFault(const Bytes& wad)
+{
+    const std::string fileSize = "the file's " + std::to_string(wad.size()) + " bytes";
     if (wad.size() < HeaderSize)
-        return false;
+        return fileSize + " cannot hold a WAD header";
     const uint64_t count = UInt32At(wad, 4);
     const uint64_t directory = UInt32At(wad, 8);
     // The directory offset and count are widened to 64 bits, so directory + 16 * count cannot wrap
     // around and slip under the file size.
     if (directory + EntrySize * count > wad.size())
-        return false;
+        return "the directory of " + std::to_string(count) + " entries at offset " +
+               std::to_string(directory) + " runs past " + fileSize;
     for (uint64_t entry = directory; entry < directory + EntrySize * count; entry += EntrySize)
     {
-        if (uint64_t(UInt32At(wad, entry)) + UInt32At(wad, entry + 4) > wad.size())
-            return false;
+        const uint64_t start = UInt32At(wad, entry);
+        const uint64_t size = UInt32At(wad, entry + 4);
+        if (start + size > wad.size())
+            return "lump \"" + NameAt(wad, entry + 8) + "\" of " + std::to_string(size) +
+                   " bytes at offset " + std::to_string(start) + " runs past " + fileSize;
     }
-    return true;
+    return {};
 }
 
 // The size of the named lump, or -1 when the WAD has none.
@@ -73,11 +103,31 @@
     }
     return -1;
 }
+
+// Empty when the WAD has the named lump and the lump is not empty.
+std::string LumpFault(const Bytes& wad, const char* name)
+{
+    const long size = LumpSize(wad, name);
+    if (size > 0)
+        return {};
+    return std::string(name) + (size < 0 ? " is missing" : " is empty");
+}
+
+// Empty when the WAD is whole and holds a TEXTMAP and its ZNODES.
+std::string NodesFault(const Bytes& wad)
+{
+    std::string fault = ContainerFault(wad);
+    if (fault.empty())
+        fault = LumpFault(wad, "TEXTMAP");
+    if (fault.empty())
+        fault = LumpFault(wad, "ZNODES");
+    return fault;
+}
 }
 
 bool HoldsBuiltNodes(const Bytes& wad)
 {
-    return IsWhole(wad) && LumpSize(wad, "TEXTMAP") > 0 && LumpSize(wad, "ZNODES") > 0;
+    return NodesFault(wad).empty();
 }
 
 testing::AssertionResult NodeBuilderAccepts(const std::filesystem::path& udmfWad)
@@ -86,15 +136,18 @@
     const std::filesystem::path built = udmfWad.string() + ".nodes.wad";
     const RunResult run = RunProgram(std::string(ZDBSP_EXE) + " -o " + ShellQuote(built.string()) + " " +
                                      ShellQuote(udmfWad.string()));
-    const std::string output = Lowered(run.output);
-    if (run.exitCode != 0 || output.find("error") != std::string::npos ||
-        output.find("incomplete") != std::string::npos)
+    const std::string runFault = RunFault(run);
+    if (!runFault.empty())
     {
-        return testing::AssertionFailure() << "zdbsp exit code " << run.exitCode << " on " << udmfWad
+        return testing::AssertionFailure() << "zdbsp " << runFault << " on " << udmfWad
                                            << ":\n" << run.output;
     }
-    if (!HoldsBuiltNodes(ReadBytes(built)))
-        return testing::AssertionFailure() << "zdbsp wrote no TEXTMAP and ZNODES for " << udmfWad;
+    const std::string nodesFault = NodesFault(ReadBytes(built));
+    if (!nodesFault.empty())
+    {
+        return testing::AssertionFailure() << "zdbsp wrote no usable WAD for " << udmfWad << ": "
+                                           << nodesFault << "; its output:\n" << run.output;
+    }
     return testing::AssertionSuccess();
 }
 }
